trelbick-engine-measure always times the wait from an Invoke to its new list over 20 presses, and a second command-line argument is silently ignored. Twenty samples say little about the slow end of that wait, and a longer series today means changing the source in two places that must agree. Let the person running the tool give the number of presses, from 1 to 1000, as a second argument after the source folder. Refuse any other value with a message before any program is started. The modal dialog check must stay correct for whatever number is given. Without the argument, 20 presses remain.

The number of presses is fixed in main, which calls InvokeToTree(20). The only argument main reads is argv[1], the source folder, so anything after it is dropped without a word. Twenty samples are enough for a median, but the slow end of the distribution then rests on one or two values. Someone who wants to know how late a list can arrive needs a longer series, and should not have to rebuild the tool to get one.

Making the 20 a variable is not enough, because a second number depends on it. After the presses, main sets next_list_ to 22, and BehindDialog uses that to decide whether a press got through the modal dialog. The comment in main already warns that changing the repetitions changes this number. Suppose only the count becomes 50. The presses then wait for list2 to list51, while BehindDialog still looks for list22. A press that did get through would bring list52, list22 would not be found within 1 s, and the output would say "does not act". That is a wrong answer that looks like a good one, so the two numbers must not be kept apart by hand.

I could compute the number in main as 2 plus the count, which is correct but leaves the knowledge of where InvokeToTree starts and stops outside the class. I prefer to let Measure keep next_list_ itself. It starts at 2, because the page shows its first list when the measurements begin, and InvokeToTree takes the current value for each press and moves it on by one. BehindDialog then finds the right value without any help from main, and next_list_ can become private. The comments that tell the caller to set it have to change too, since they would no longer be true.

With no second argument the result is the same as today. The loop takes 2 for its first press and 21 for its twentieth, so it waits for list2 to list21 and leaves next_list_ at 22, which is exactly the constant main assigns now. With 50 as the second argument, today's tool still makes 20 presses. The new one waits for list2 to list51 and leaves 52, so the dialog check looks for the list that a working press would bring.

I keep the argument positional, because the source folder already is, and a lone flag beside it would need a small option parser for little gain. The cost is that the folder has to be given in order to give the count. A second argument that was harmless before now has a meaning, so a command line that carries a stray one may be refused. I think that is better than ignoring it, and a usage line at the top of the file states the new form.

The value is read with std::from_chars, which needs the charconv header. It has to consume the whole text, so "50x" is refused instead of being read as 50. An empty text, a word or a number too large for an int leaves the result at 0, and the lower bound of 1 turns that away together with "0" and "-5". The upper bound of 1000 keeps a slip of the keyboard from starting a run of hours, since a press whose list does not come may wait about 3 s. The check stands before EngineProcesses is constructed, so a bad value costs nothing and returns 1, as the other failures in main do.

One limit stays as it is. next_list_ counts presses made, not lists seen, so if a press brings no list, the number runs ahead of the page. The fixed 22 has the same weakness today. It also remains to be checked that the measured page goes on producing lists far beyond list21; it probably builds them by counting, but a long series would show samples near 3000 ms if it does not.

This is a measuring tool that needs a live browser, so I would check it by running it. A run without the argument should report n=20 for both invoke figures, and a run with 50 should report n=50. The values 1 and 1000 should be accepted, while 0, 1001, "50x" and an empty text should each give the message and exit code 1. The dialog line deserves a look after a run with a count other than 20, because that is where a wrong list number would hide.

@@ -2,7 +2,12 @@
 // the tool's own reader (the AT-SPI backend and the tree searches of the walk) on headless
 // Chromium: the cost of one call, how long after an Invoke its result is in the tree, a removed
 // node, the page behind a modal dialog, and the spacing of the tree's updates.
+//
+// Usage: trelbick-engine-measure [SOURCE_DIR [PRESSES]]
+// PRESSES, from 1 to 1000, is how many presses the time from an Invoke to its result is taken
+// over; 20 when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -94,12 +99,13 @@
                 find.Text().c_str());
   }
 
-  // Each press should bring the list with the next number: 20 repetitions wait for list2 to
-  // list21. The page must therefore still show its first list when this starts, and main's
-  // next_list_ follows from where it stops.
+  // Each press should bring the list with the next number: on a page that still shows its first
+  // list, 20 repetitions wait for list2 to list21. next_list_ moves on with each press, so it
+  // stops one past the last list waited for.
   void InvokeToTree(int reps) {
     Figures invoke, seen;
-    for (int n = 2; n < 2 + reps; ++n) {
+    for (int i = 0; i < reps; ++i) {
+      const int n = next_list_++;
       // Looked up again in each round, before the timer starts, so neither the search nor fetching
       // the pattern is part of the figures.
       auto next = Button("次の写真を表示");
@@ -169,8 +175,8 @@
     if (found) {
       uia::uiPress(ctx_, next);
       const WaitTime p = clock_.WaitClock();
-      // The list that would appear if the press got through the dialog. next_list_ must be set
-      // beforehand to one more than the list now shown.
+      // The list that would appear if the press got through the dialog: InvokeToTree has left
+      // next_list_ at one more than the last list it waited for.
       const std::string id = "list" + std::to_string(next_list_);
       // "does not act" in the output means that this list was not found within 1 s.
       while (!acted && Ms(p) < 1000)
@@ -213,13 +219,29 @@
         changes.size(), polls, gaps.Text().c_str(), changes.empty() ? -1 : changes.back());
   }
 
-  int next_list_ = 0;
-
  private:
   uia::UiaContext& ctx_;
   Clock& clock_;
   uia::ElementRef doc_;
+  // The number of the list that the next press should bring. The page opens on its first list.
+  int next_list_ = 2;
 };
+
+constexpr int kDefaultPresses = 20;
+constexpr int kMaxPresses = 1000;
+
+// Reads the number of presses, 1 to kMaxPresses with nothing after it. False for any other text,
+// and `presses` then keeps its value.
+bool ReadPresses(const std::string& text, int& presses) {
+  // from_chars leaves this at 0 when the text is no number or does not fit an int, so the lower
+  // bound refuses those as well.
+  int read = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, read).ptr != end) return false;
+  if (read < 1 || read > kMaxPresses) return false;
+  presses = read;
+  return true;
+}
 
 }  // namespace
 }  // namespace trel::engine
@@ -228,6 +250,13 @@
   using namespace trel;
   using namespace std::chrono_literals;
   const std::string source = argc > 1 ? argv[1] : TRELBICK_SOURCE_DIR;
+  int presses = engine::kDefaultPresses;
+  if (argc > 2 && !engine::ReadPresses(argv[2], presses)) {
+    std::fprintf(stderr,
+                 "trelbick-engine-measure: PRESSES must be a number from 1 to %d, not \"%s\"\n",
+                 engine::kMaxPresses, argv[2]);
+    return 1;
+  }
   engine::EngineSetup setup;
   // StartServer replaces {CERT} and {KEY} with the run's files. This server gets no model, record
   // or start file, so those marks do not occur.
@@ -271,11 +300,9 @@
   }
   engine::Measure m(ctx, clock, doc);
   m.CallCost();
-  m.InvokeToTree(20);
+  m.InvokeToTree(presses);
+  // Does not move on to another list, so BehindDialog can still go by where InvokeToTree stopped.
   m.UpdateSpacing();
-  // InvokeToTree(20) ends on list21 and UpdateSpacing does not move on, so a press that works now
-  // would bring list22. Changing the repetitions or the order of these calls changes this number.
-  m.next_list_ = 22;
   m.BehindDialog();
   m.RemovedNode();
   return 0;
